A connection that calls `Watch` is promised a `Tick` within about a millisecond, but the poller can lose that watch. If the eventfd cannot be created or registered, nobody notices and a sleeping poller thread is not woken. Even with a working eventfd, a wake-up written while the thread is handling a round can be swallowed, and later watches then stay silent too. Bursts of descriptor notices also count as quiet ticks and end the ticking early. Watches should be served in these cases, an eventfd setup failure should be reported, and only real ticks should count as quiet.

`Watch` appends the connection to `watches_`, and only the call that finds `ticking_` false writes to the eventfd. Every later call relies on the thread already waking on its 1 ms timeout. That is cheap, but it makes a single write carry a lot: if that write has no effect, `ticking_` stays true, nobody writes again, and the thread sleeps in `epoll_wait` with a timeout of -1 until some descriptor happens to report.

The first way to lose the write is in the constructor. The result of `eventfd` is stored in `wakeFd_` without a check, and the result of the `epoll_ctl` that registers it is dropped. Suppose the process is short of descriptors and `eventfd` gives -1. The registration fails silently and the thread starts anyway. The first `Watch` sets `ticking_` to true and writes to descriptor -1, and that error is discarded as well. The second `Watch` sees `ticking_` true and does not even try.

The second way is the order of work inside `Run`. The thread takes the list under the lock, runs the ticks, and only then reads the eventfd while walking through the events. The read resets the whole counter, so it also consumes any write made after the list was taken. The comment about clearing the flag under the lock says that a late watch finds the flag false and wakes the thread, but it does not account for this later read.

Here is a concrete sequence. Watch A is entered, but its thread is preempted before the write, and a descriptor notice makes the poller take A meanwhile. The ticking then goes quiet and `ticking_` is cleared. Now A's write lands and the thread wakes with an empty list. Before it reaches the read, watch B is entered, finds the flag false and writes, so the counter is 2. The read resets it to 0, the local `ticking` is still false, and the thread sleeps without a timeout while B sits in `watches_`. This needs an unlucky delay, but afterwards no new watch repairs it, because they all find `ticking_` true.

Reading the eventfd before taking the list closes that window. `Watch` always enters the connection before it writes, so any write the read consumes belongs to a watch that is already in the list when it is swapped, or that an earlier round took. A write after the read leaves the counter nonzero, and since the eventfd is level-triggered, the next `epoll_wait` returns at once. In the sequence above, B is either taken in this round or causes the next one. I could instead reload `ticking_` after the read, but that takes the lock once more per round and leaves the order as fragile as it is.

For the missing eventfd, the simplest sound fallback is to tick all the time. The constructor reports the failure, closes a descriptor that could not be registered, and leaves `wakeFd_` at -1 with `ticking_` true. `Run` starts with its local flag in the same state and does not clear `ticking_` while there is no eventfd. `Watch` then needs no new branch: it finds ticking on, writes nothing, and the next timeout picks the connection up. The price is a process that wakes every millisecond even when idle, which I accept in a rare state that is now reported.

I considered creating the eventfd again at a later `Watch`, much as `Pool` asks for its watcher again at the next need. Here `Run` reads `wakeFd_` without the lock, so a descriptor that changes after the thread has started would need synchronisation of its own. Settling it before the thread starts avoids that.

The count of quiet rounds belongs to the same repair, since it decides when the thread gives up its timeout. At present `quiet` grows on every round with an empty list, including rounds that return early for a descriptor. With 201 quick notices in a row and no watch, `quiet` reaches 201 and ticking stops, possibly after far less than 200 ms. Counting only rounds where `n` is 0 makes it a count of ticks: the same 201 notices leave `quiet` where it was, while 201 timeouts still end the ticking.

In the fallback state ticking does not end, so an unbounded `quiet` would eventually overflow an `int`. I therefore stop counting once it has passed `kQuietTicks`, at 201. If notices keep arriving faster than once per millisecond, ticking simply stays on, and the timeout costs nothing then because the waits end early anyway.

A test should cover the fallback in a fresh process, since the poller is a singleton: with only one free descriptor, `epoll_create1` succeeds and `eventfd` fails, and a watched connection must still get its `Tick`. The swallowed write depends on timing and is hard to force without a hook between the swap and the read, so the ordering deserves a comment that states why it matters.

@@ -36,10 +36,23 @@
     return;
   }
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeToken;
-  ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
+  if (wakeFd_ < 0) {
+    VYR_IPC_REPORT("vyr::proglibs::ipc2::Poller::Poller", "eventfd failed: %s",
+                   std::strerror(errno));
+  } else {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeToken;
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) {
+      VYR_IPC_REPORT("vyr::proglibs::ipc2::Poller::Poller", "epoll_ctl failed: %s",
+                     std::strerror(errno));
+      ::close(wakeFd_);
+      wakeFd_ = -1;
+    }
+  }
+  // Without the eventfd nothing could start the ticking later, so it is on from the start, and
+  // Run never ends it.
+  ticking_ = wakeFd_ < 0;
   // Started last, so that Run finds both descriptors in place.
   std::thread([this] { Run(); }).detach();
 }
@@ -50,7 +63,8 @@
     std::lock_guard lock(mutex_);
     watches_.push_back(std::move(connection));
     // Only the watch that finds ticking off writes to the eventfd; later ones are picked up by the
-    // thread's 1 ms timeout.
+    // thread's 1 ms timeout. Without an eventfd the ticking is always on, and every watch is
+    // picked up that way.
     wake = !ticking_;
     ticking_ = true;
   }
@@ -102,8 +116,8 @@
 
 void Poller::Run() {
   epoll_event events[64];
-  int quiet = 0;
-  bool ticking = false;
+  int quiet = 0;               // ticks in a row without a watch
+  bool ticking = wakeFd_ < 0;  // as the constructor set ticking_
   for (;;) {
     // Without ticking the wait has no timeout, so an idle process sleeps until a descriptor or the
     // eventfd reports.
@@ -114,30 +128,41 @@
                      std::strerror(errno));
       return;
     }
+    // The eventfd is read before the watches are taken. Watch enters its connection before it
+    // writes, so a write consumed here belongs to a watch that the swap below finds; a later
+    // write stays in the counter and ends the next wait. Read after the swap, it could swallow
+    // the wake-up of a watch that nobody has taken yet.
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.u64 != kWakeToken) continue;
+      // Reading resets the eventfd's counter. It is registered level-triggered, so left unread
+      // it would make each epoll_wait return at once.
+      std::uint64_t count = 0;
+      (void)!::read(wakeFd_, &count, sizeof count);
+    }
     std::vector<std::weak_ptr<Connection>> due;
     {
       std::lock_guard lock(mutex_);
       // Taking the whole list lets Tick run unlocked and call Watch again; such a new watch waits
       // for the next round.
       due.swap(watches_);
-      quiet = due.empty() ? quiet + 1 : 0;
-      // The 201st empty round in a row (201 > 200) ends the ticking. Clearing the flag under the
-      // lock Watch uses loses no watch: it was either in this swap, or finds the flag false and
-      // wakes the thread.
-      if (quiet > kQuietTicks) ticking_ = false;
+      if (!due.empty()) {
+        quiet = 0;
+      } else if (n == 0 && quiet <= kQuietTicks) {
+        // Only a wait that timed out is a tick; one that a descriptor ended says nothing about
+        // the time passed.
+        ++quiet;
+      }
+      // The 201st quiet tick in a row (201 > 200) ends the ticking, if the eventfd is there to
+      // start it again. Clearing the flag under the lock Watch uses loses no watch: it was either
+      // in this swap, or finds the flag false and wakes the thread.
+      if (quiet > kQuietTicks && wakeFd_ >= 0) ticking_ = false;
       ticking = ticking_;
     }
     for (const auto& weak : due) {
       if (std::shared_ptr<Connection> connection = weak.lock()) connection->Tick();
     }
     for (int i = 0; i < n; ++i) {
-      if (events[i].data.u64 == kWakeToken) {
-        // Reading resets the eventfd's counter. It is registered level-triggered, so left unread
-        // it would make each epoll_wait return at once.
-        std::uint64_t count = 0;
-        (void)!::read(wakeFd_, &count, sizeof count);
-        continue;
-      }
+      if (events[i].data.u64 == kWakeToken) continue;  // read above, before the swap
       std::weak_ptr<Connection> weak;
       {
         std::lock_guard lock(mutex_);
